Zooming a sphere view out past 180 degrees breaks the picture. setScale accepts fields of view up to 200, but at 180 the picture collapses to a point, and beyond that it comes back upside down and narrower again. Just below 180 the middle shrinks to almost nothing. An invalid scale also lands on 200, so it shows the broken view.

Very wide views should stay upright and keep showing more of the sphere all the way to 200, on screen and in the read-back, with no jump on the way. Views up to 150 degrees must look exactly as they do today.

The perspective is built in multiplyPerspective, which turns the field of view into the height of the near plane with a tangent: top is tan(fieldOfView_ * kPi / 360.0) times 0.01, and right is top times the aspect. That is the correct formula for a camera at the centre of the sphere, but it only has a meaning below 180 degrees. A flat picture plane in front of a camera cannot show a direction at or behind a right angle to the viewing axis.

setScale nevertheless lets such angles through. Its comment says that a scale of 250 becomes 200, and a scale that is not finite is replaced by MAX_ANGLE, which is the same 200. So the top of the accepted range lies 20 degrees past the point where the formula stops working, and a NaN scale goes straight there.

At 200 the half angle is 100 degrees, whose tangent is about -5.67. Today top becomes about -0.0567, and right becomes negative with it. frustumM then receives its left and right sides swapped, and its bottom and top as well, which turns the picture by half a turn. What appears is a 160-degree view upside down. At 180 the tangent is about 1.6e16 in double arithmetic, so the whole sphere shrinks into the middle of the picture.

The range just below 180 is poor too, even though the sign is right. The tangent is 3.73 at 150 degrees, 5.67 at 160 and 11.4 at 170, so the middle of the picture shrinks quickly while the outer directions take most of the area. A fix that only handled angles from 180 upwards would leave this stretch in place and would also need a sudden switch at 180.

The simplest alternative is to clamp the angle below 180, either in setScale or in multiplyPerspective. Clamping in setScale would narrow a range that is a public promise of the class. Clamping only the projection would make the last part of the zoom do nothing. Neither option shows more of the sphere, which is what a user who zooms out is asking for.

I prefer to move the camera backwards along its viewing axis once the view gets very wide. The mesh is a unit sphere, so with the camera a distance d behind the centre, a direction at half angle a is seen at a slope of sin(a) / (d + cos(a)). This stays positive and finite past 90 degrees as long as d is larger than -cos(a). At the widest half angle of 100 degrees, -cos(a) is about 0.174, so a modest distance is enough.

I keep the camera at the centre up to 150 degrees and let d grow linearly from there to 0.5 at MAX_ANGLE. At 150 the distance is zero and sin(a) / cos(a) is the tangent, so the two formulas meet and the zoom has no jump. Up to and including 150 I still call std::tan on the same expression, and no extra matrix is multiplied in, so those views get the same projection values as before.

The value 0.5 needs some care, because the middle of the picture has to keep getting smaller as the angle grows. The magnification in the middle is 1 / ((1 + d) * slope). With 0.5 it goes from about 0.268 at 150 to 0.253 at 160, 0.231 at 180 and 0.221 at 200. With a full radius at MAX_ANGLE it would be about 0.375 at 180, so the picture would seem to zoom back in while the user is zooming out.

As a worked example, take 200 degrees at aspect 1.5. The pull-back is 0.5 and the slope is 0.985 / 0.326, about 3.02, so top is about 0.030 and right about 0.045, both positive. The directions 100 degrees above and below the viewing axis fall exactly on the edges of the picture. For a field of view of 90 the slope is 1 and top is 0.01, as it is now.

The place where the shift enters the matrix product matters. uploadSphereMatrices applies pitch and yaw to the projection, so a shift multiplied in directly after the frustum acts in camera space and always runs along the viewing axis. Moving the eye passed to gluLookAt would put the offset on the other side of those turns, and as soon as pitch or yaw is not zero the camera would be pushed off its axis. For that reason the shift belongs in multiplyPerspective, and I extend the comment on uploadSphereMatrices so that nobody moves it later.

Culling is the other thing that could go wrong. The read-back pass disables the depth test and culls back faces, which works because the camera sees the inside of the mesh. From a point outside the sphere, the near half would face the other way. A pull-back below one radius keeps the camera inside, so the same faces remain visible. I put that bound in a static_assert next to the constants and state the reason at the culling call.

The near plane also stays harmless. At 0.5 the closest point of the sphere is half a radius from the camera, and even in the corner of a 16:9 picture at 200 degrees the sphere is about 0.15 deep, well beyond the 0.01 near plane. The far plane at 20000 is not affected by so small a move.

Both sphere expanders call multiplyPerspective before uploadSphereMatrices, in the read-back as well as on screen, so neither needs to change and both outputs get the same lens. fieldOfView_ still holds the value that setScale computed, which means code reading the field of view sees the same numbers as before. The change that does reach callers is the picture between 150 and 200 degrees.

A test should pin the projection at 90 and at 150 to the plain frustum, since those are the values that must not move. At 180 and 200 it should check that the horizontal and vertical scales are finite and positive, and that a point 100 degrees above the viewing axis lands on the top edge at 200. A sweep from 150 to 200 that checks a steadily falling magnification in the middle would protect the choice of 0.5. A NaN scale should give the same upright projection as 200.

@@ -2,7 +2,9 @@
  * Runs the frame for the sphere views: drawInput fetches input 0, uploads the stabilising matrix,
  * fills the read-back if one is wanted and then shows the frame. The derived class draws through
  * drawView, for which multiplyPerspective and uploadSphereMatrices prepare the camera. The field
- * of view and drawable proportions set by setScale and changeSize are kept between frames.
+ * of view and drawable proportions set by setScale and changeSize are kept between frames. A very
+ * wide field of view, which no camera at the centre of the sphere could show, is drawn with the
+ * camera pulled back towards the wall behind it (lensFor).
  */
 #include "renderer/SphereExpander.h"
 
@@ -20,6 +22,45 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Up to this field of view, in degrees, the camera stands at the centre of the sphere and the
+// picture is a plain perspective. Its tangent grows without bound towards 180 and is negative
+// beyond, which would turn the picture upside down.
+constexpr double kPerspectiveLimit = 150.0;
+
+// How far behind the centre the camera stands at MAX_ANGLE, in radii of the unit sphere. It has to
+// exceed 0.174, which is -cos 100, for the edge of the widest view to lie in front of the camera.
+// A value near 1 would enlarge the middle of the picture while the view is being widened.
+constexpr double kMaxPullBack = 0.5;
+
+static_assert(kPerspectiveLimit < 180.0, "a plain perspective ends before 180 degrees");
+static_assert(kPerspectiveLimit < SphereExpander::MAX_ANGLE, "the pull-back needs a range");
+static_assert(kMaxPullBack < 1.0, "the camera has to stay inside the sphere");
+
+// The camera that shows a field of view.
+struct SphereLens {
+    double pullBack = 0.0;  // distance behind the centre of the sphere, in radii
+    double slope = 0.0;     // half the picture's height at distance 1 from the camera
+};
+
+// The field of view is measured at the centre of the sphere, from the bottom edge of the picture
+// to the top edge, wherever the camera stands.
+SphereLens lensFor(double fieldOfView) {
+    SphereLens lens;
+    // Dividing by 360 halves the angle as it turns into radians.
+    const double half = fieldOfView * kPi / 360.0;
+    if (fieldOfView <= kPerspectiveLimit) {
+        lens.slope = std::tan(half);
+        return lens;
+    }
+    // Grows from 0 at the limit, so that zooming across it shows no jump.
+    lens.pullBack = kMaxPullBack * (fieldOfView - kPerspectiveLimit) /
+                    (SphereExpander::MAX_ANGLE - kPerspectiveLimit);
+    // The point of the sphere at the half angle is sin(half) off the axis and cos(half) in front
+    // of the centre. At 200 this gives 0.985 / (0.5 - 0.174), about 3.02.
+    lens.slope = std::sin(half) / (lens.pullBack + std::cos(half));
+    return lens;
+}
 
 }  // namespace
 
@@ -140,6 +181,8 @@
     setEqrectRotateEnableGLSL(1);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
+    // The camera sees the mesh from inside. That holds for the widest views too, as the pull-back
+    // is always shorter than the radius, so the same faces are culled at every field of view.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     drawView(true, outputAspect(w, h));
@@ -157,19 +200,32 @@
 
 // ---- matrices
 
+// Past kPerspectiveLimit the result also holds the camera's pull-back. It comes right after the
+// frustum, ahead of any turn the caller applies later, so it always runs along the viewing axis.
 void SphereExpander::multiplyPerspective(float* projection, float aspect) const {
     const float nearPlane = 0.01f;
-    // Dividing by 360 halves the angle as it turns into radians: a field of view of 90 gives tan
-    // 45 = 1, so top is 0.01, and right is 0.015 at aspect 1.5.
-    const float top = static_cast<float>(std::tan(fieldOfView_ * kPi / 360.0)) * nearPlane;
+    const SphereLens lens = lensFor(fieldOfView_);
+    // A field of view of 90 gives a slope of tan 45 = 1, so top is 0.01, and right is 0.015 at
+    // aspect 1.5. At 200 top is 0.030.
+    const float top = static_cast<float>(lens.slope) * nearPlane;
     const float right = top * aspect;
     float frustum[16];
     ZUBMatrix::frustumM(frustum, 0, -right, right, -top, top, nearPlane, 20000.0f);
     ZUBMatrix::multiplyMM(projection, 0, projection, 0, frustum, 0);
+    if (lens.pullBack > 0.0) {
+        // The camera looks along -z, so moving it back is the same as moving the sphere to -z.
+        float shift[16];
+        ZUBMatrix::setIdentityM(shift, 0);
+        ZUBMatrix::translateM(shift, 0, 0, 0, -static_cast<float>(lens.pullBack));
+        ZUBMatrix::multiplyMM(projection, 0, projection, 0, shift, 0);
+    }
 }
 
 // Changes the caller's projection in place, so it has to be a fresh one for each draw. lookX and
-// lookZ must not both be zero, as the camera would then have no direction.
+// lookZ must not both be zero, as the camera would then have no direction. The eye given to
+// gluLookAt stays at the centre for every field of view: the pull-back of a very wide one is
+// already in the projection, since an eye moved here would be swung off the viewing axis by pitch
+// and yaw.
 void SphereExpander::uploadSphereMatrices(float* projection, float pitch, float yaw, float lookX,
                                           float lookZ, bool output) {
     ZUBMatrix::rotateM(projection, 0, pitch, 1, 0, 0);
@@ -206,7 +262,8 @@
 
 void SphereExpander::setScale(float scale) {
     // A scale of 3 becomes 5.8 and one of 250 becomes 200. NaN is caught first because clamp would
-    // let it through.
+    // let it through. The whole range gives an upright picture, 180 and above included, because
+    // lensFor pulls the camera back for the widest angles.
     fieldOfView_ = std::isfinite(scale) ? std::clamp(scale, MIN_ANGLE, MAX_ANGLE) : MAX_ANGLE;
 }
 
